When `SwapChain::resizeBuffers` passes its checks but the back end cannot create one of the new textures, the chain is left broken. The old buffers are already gone, `getDesc1` reports a size, count and format that no buffer has, and each later `present` is refused. A failed resize should still return the back end's error, but leave the buffers, the description and the current buffer index as they were, so the caller can keep presenting or try another size. Successful resizes should end as they do today; holding both sets of buffers briefly is acceptable.

`resizeBuffers` has two ways to fail, and they treat the chain very differently. A refused call, for example one with a bad count or format, returns before anything is modified, and the comment above those checks promises exactly that. A call that passes the checks and then fails in `createTexture` has no such protection, and that second path is the one I want to mend.

The cause is the order of the steps. `resizeBuffers` writes the new count, width, height and format straight into `desc_` and then returns `createBuffers()`. The first thing `createBuffers` does is `buffers_.clear()`, so the old ring is released before the first new texture is requested. If any texture fails, the partly built ring is cleared as well and the error goes back to the caller.

What remains is a chain with no buffers and a description of a ring that never came to exist. `present` stops at its `buffers_.empty()` check and returns `DXGI_ERROR_INVALID_CALL`, which says nothing about the real cause. The caller receives the proper error once, from the resize itself, and every present after that looks like a misuse of the API.

The stale description also affects the next attempt. A count of 0 and a format of `DXGI_FORMAT_UNKNOWN` both mean that the value in `desc_` is kept. If a resize to 3 buffers fails, `desc_.bufferCount` is already 3, so a retry with count 0 asks for 3 buffers again instead of the 2 that the chain had. A failed change of format carries over in the same way.

Take a chain of 2 buffers at 640 by 480 with `current_` at 1, and call `resizeBuffers(0, 20000, 480, DXGI_FORMAT_UNKNOWN, 0)` on a back end that rejects a texture that wide. Today `desc_.width` becomes 20000, both old buffers are released, the first `createTexture` fails and the ring is empty. `getDesc1` then answers 20000 by 480, and the next `present` returns `DXGI_ERROR_INVALID_CALL`, provided that the device is not marked as removed. With the new order the resize returns the same error from `createTexture`, but `getDesc1` still answers 640 by 480 and the next `present` shows buffer 1 of the old ring.

The remedy is to build first and replace afterwards. `resizeBuffers` works on a copy of `desc_` called `next`, builds a complete ring from it into a local variable, and assigns `desc_`, `buffers_` and `current_` only when every texture exists. After the build succeeds, the remaining steps are plain assignments and the release of the old buffers, none of which reports an error.

For that the texture loop has to work on a description and a ring that are handed to it, rather than on the members. I move it into a file-local function, `buildRing`, which takes the back end, the description and the destination. It collects the textures in its own vector and moves them to the destination at the end. A failure on the third of 3 textures therefore releases the first two through their `Ref` destructors and does not touch the destination. The function needs no access to the private members, so the class declaration stays as it is.

`createBuffers` keeps its contract. It still clears `buffers_` first, then calls `buildRing` with `desc_`, and sets `current_` to 0 on success. On failure the ring is empty and `present` refuses, just as now. That is the right result for first creation, because there is no earlier ring to fall back on. The factory calls `createBuffers` on a newly made chain, so it gets the same results as before.

The obvious alternative is to keep releasing the old ring first and to rebuild it from a saved description when the new one fails. That keeps peak memory lower, but the rebuild can fail too, and then the chain is empty again. Even when the rebuild works, the textures are new ones and their contents are lost. I prefer a guarantee that does not depend on a second round of allocations.

The price is that both rings exist for a moment. For 2 buffers at 1920 by 1080 with 4 bytes per pixel, one ring is about 16.6 MB, so a resize to the same size briefly holds about 33 MB. This means that a resize which only fits once the old buffers are freed now fails, where today it could succeed. I accept that for buffers of this size, since the chain stays usable in that case, and I say so in a comment next to the build.

The reference check at the top of `resizeBuffers` stays as it is. With the old ring kept during the build it may look less necessary, but the old buffers are still released on success, and somebody who kept one would hold a texture that no longer belongs to the chain. `DXGI_ERROR_INVALID_CALL` remains the answer there. The new buffers are moved into the vector, so each one ends with exactly one reference and the next resize is not refused by mistake.

Callers see no difference when a resize succeeds: the index is 0, the description matches the request, and the ring is new. The game's resize code passes the result of `resizeBuffers` to its `check` function, so it still learns about the failure from the same value. Whether it then goes on presenting is its own decision, but the chain no longer rules that out.

Some comments have to follow the behaviour. The one about checks coming before the first change to `desc_` now has to cover failed calls as well as refused ones. The one at the empty check in `present` should say when the ring can still be empty, and `getDesc1` deserves a remark that its answer holds after a failed resize. The summary at the top of the file should state the same rule.

A test can derive a small back end from `Backend` whose `createTexture` fails on a chosen call. It should create a chain of 2 buffers, present once so that the index is 1, and then resize to 3 buffers with the failure on the third texture. After that it should expect the injected error, an unchanged description, an index of 1, the same two resources from `getBuffer`, and `S_OK` from `present`. A final resize with count 0 and no failure should then give 2 buffers and index 0, which proves that nothing of the failed request was kept.

@@ -1,14 +1,17 @@
 /*
  * Owns a ring of render-target textures and shows them in turn through the back end. createBuffers
  * must succeed before anything can be presented; present then shows the current buffer and steps
- * to the next, and resizeBuffers replaces the whole ring. A queue of injected results, shared by
- * all swap chains, is consulted first on each present. The reason for a removed device is kept in
- * the back end, so it also stops other chains that use the same one.
+ * to the next. resizeBuffers replaces the whole ring, or leaves the chain as it was when it fails.
+ * A queue of injected results, shared by all swap chains, is consulted first on each present. The
+ * reason for a removed device is kept in the back end, so it also stops other chains that use the
+ * same one.
  */
 #include "host/gpu/swap_chain.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "host/gpu/backend.h"
 #include "host/gpu/call_failure.h"
@@ -23,6 +26,9 @@
 // given back are not faulted in again every frame.
 constexpr double kFreedMemorySeconds = 5.0;
 
+// The buffers of one chain, in the order in which they are presented.
+using Ring = std::vector<Ref<Resource>>;
+
 struct InjectedPresent {
   HResult result;
   HResult removedReason;
@@ -31,6 +37,24 @@
 std::deque<InjectedPresent>& injected() {
   static std::deque<InjectedPresent> queue;
   return queue;
+}
+
+// Builds the buffers that `desc` describes and hands them over in *ring. All or nothing: on a
+// failure the buffers made so far are released and *ring keeps what it held.
+HResult buildRing(const std::shared_ptr<detail::Backend>& backend, const SwapChainDesc1& desc, Ring* ring) {
+  HeapProperties heap;
+  heap.type = D3D12_HEAP_TYPE_DEFAULT;
+  const ResourceDesc texture =
+      ResourceDesc::texture2D(desc.format, desc.width, desc.height, 1, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET);
+  Ring built;
+  for (std::uint32_t i = 0; i < desc.bufferCount; ++i) {
+    Ref<Resource> buffer = Ref<Resource>::adopt(new Resource(backend, heap, texture, D3D12_RESOURCE_STATE_PRESENT));
+    if (const HResult hr = backend->createTexture(*buffer); failed(hr)) return hr;
+    // Moved, not copied: the ring's reference is the only one, which resizeBuffers relies on.
+    built.push_back(std::move(buffer));
+  }
+  *ring = std::move(built);
+  return S_OK;
 }
 
 }  // namespace
@@ -46,27 +70,15 @@
 
 HResult SwapChain::createBuffers() {
   buffers_.clear();
-  HeapProperties heap;
-  heap.type = D3D12_HEAP_TYPE_DEFAULT;
-  const ResourceDesc desc =
-      ResourceDesc::texture2D(desc_.format, desc_.width, desc_.height, 1, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET);
-  for (std::uint32_t i = 0; i < desc_.bufferCount; ++i) {
-    Ref<Resource> buffer = Ref<Resource>::adopt(new Resource(backend_, heap, desc, D3D12_RESOURCE_STATE_PRESENT));
-    const HResult hr = backend_->createTexture(*buffer);
-    if (failed(hr)) {
-      // All or nothing: a partly built ring is dropped, and present then refuses because it is
-      // empty.
-      buffers_.clear();
-      return hr;
-    }
-    buffers_.push_back(buffer);
-  }
+  // On a failure the ring stays empty, and present then refuses.
+  if (const HResult hr = buildRing(backend_, desc_, &buffers_); failed(hr)) return hr;
   current_ = 0;
   return S_OK;
 }
 
 HResult SwapChain::getDesc1(SwapChainDesc1* desc) const {
   if (!desc) return E_INVALIDARG;
+  // Still describes the ring after a failed resize, which changes neither of them.
   *desc = desc_;
   return S_OK;
 }
@@ -96,6 +108,7 @@
   }
   // A removed device presents nothing any more.
   if (backend_->removedReason != S_OK) return DXGI_ERROR_DEVICE_REMOVED;
+  // Empty only until createBuffers or a resize has succeeded: a failed resize keeps the old ring.
   // Guards both the index below and the remainder by the buffer count.
   if (buffers_.empty()) return DXGI_ERROR_INVALID_CALL;
   // On failure current_ stays, so the next present tries the same buffer again.
@@ -116,19 +129,27 @@
   // uses it.
   for (const Ref<Resource>& buffer : buffers_)
     if (buffer->refCount() > 1) return DXGI_ERROR_INVALID_CALL;
-  // All checks come before the first change to desc_, so a refused call leaves the chain as it
-  // was.
+  // desc_ and the ring stay untouched until the new ring is complete, so a refused call and a
+  // failed one both leave the chain as it was.
   if (count != 0 && (count < 2 || count > 16)) return DXGI_ERROR_INVALID_CALL;
   if (format != DXGI_FORMAT_UNKNOWN && format != DXGI_FORMAT_R8G8B8A8_UNORM && format != DXGI_FORMAT_B8G8R8A8_UNORM)
     return DXGI_ERROR_INVALID_CALL;
   int w = 0, h = 0;
   ui::clientSize(window_, &w, &h);
-  if (count) desc_.bufferCount = count;
+  SwapChainDesc1 next = desc_;
+  if (count) next.bufferCount = count;
   // A client size of 0 is raised to 1, since a texture needs at least one pixel each way.
-  desc_.width = width ? width : static_cast<std::uint32_t>(std::max(w, 1));
-  desc_.height = height ? height : static_cast<std::uint32_t>(std::max(h, 1));
-  if (format != DXGI_FORMAT_UNKNOWN) desc_.format = format;
-  return createBuffers();
+  next.width = width ? width : static_cast<std::uint32_t>(std::max(w, 1));
+  next.height = height ? height : static_cast<std::uint32_t>(std::max(h, 1));
+  if (format != DXGI_FORMAT_UNKNOWN) next.format = format;
+  // Built beside the old ring, so both take up memory for a moment; in return a failure here
+  // costs the chain nothing.
+  Ring ring;
+  if (const HResult hr = buildRing(backend_, next, &ring); failed(hr)) return hr;
+  desc_ = next;
+  buffers_ = std::move(ring);
+  current_ = 0;
+  return S_OK;
 }
 
 }  // namespace host::gpu
